When a room gets a new owner (code 51), the window updates the owner name and the room view, but the conversation says nothing. People in the room can easily miss the change, and a user who has just handed the room over gets no line saying that it went through.

Please have the conversation tell who the new owner is, with separate wording for the user who was the owner until then. It should stay quiet when the record names nobody, the owner already known, or this user, who is told by code 43. Ignore letter case when comparing names.

`OnOwnerChanged` handles code 51 in two statements: it stores `LastEntry(msg)` in `m_ownerName` and calls `Rooms().RefreshRoomView()`. Nothing reaches the conversation. `OnBecomeOwner` does write there, starting with the giver's name and `kOwnershipGiven`, so the person who receives a room is told in words. Everybody else has to notice a change in the room view.

The gap matters most to the user who gives the room away. `OnAssignOwner` calls `GiveUpOwnership(OwnerLoss::ByOwner)` at once, before the server confirms the new owner, as its comment says. If `SendOnChat` fails, the user gets `kAssignSendFailed`. If it succeeds, these lines say nothing, and the later code 51 is silent too. That record is the natural confirmation of the hand-over, so it is the right moment to speak. A line written in `OnAssignOwner` itself would claim success before the server has answered.

The wording can depend on state that already exists. `OnAssignOwner` does not touch `m_ownerName` when it gives the room up, so on the former owner's side that member should still hold their own name when code 51 arrives. I read it into a local `previous` before overwriting it and compare it with `m_nickname`. A "hand-over pending" flag would be the alternative, but it would need a new member in the class and would have to be cleared on every room change. `m_isOwner` is no help, because it is already 0 by then. I add a comment in `OnAssignOwner`, since the wording now relies on the name staying in place.

Three kinds of record should produce no line. An empty list gives an empty name, and a line starting with a blank would tell nobody anything. A record that names the owner already known is no news. A record that names this user would double what `OnBecomeOwner` says. That last case works in either order: if code 43 comes first, `m_ownerName` already equals `m_nickname`; if code 51 comes first, the comparison with the nickname keeps it quiet and code 43 speaks afterwards. In all three cases `m_ownerName` is still set and the room view still refreshed, exactly as now.

Names need some care. The nickname is kept as the user typed or saved it, while the name in the record comes from the server, so the two may differ in letter case. The user list already removes people without regard to letter case, so I follow the same rule with `QString::compare` and `Qt::CaseInsensitive`. An exact `==` could announce Ann to herself as a stranger when she signed in as ann. The cost is that two people whose names differ only in case would count as one, which fits how the list treats them. One trap remains: an empty previous owner equals an empty nickname, so the "from you" wording also requires `previous` to be non-empty.

Take a user whose `m_nickname` is ann and whose `m_ownerName` is also ann, who has just handed the room to bob. A code 51 record with the list [bob] sets `m_ownerName` to bob today and adds no text. With the new code the same record also appends "bob has taken over the ownership of this room from you!". For a third person, carl, whose `m_ownerName` is ann, that record appends "bob is now the owner of this room!". If the same record arrives again, `previous` is already bob and nothing is added.

I put the decision in a small function, `OwnerChangeLine`, which takes the previous owner, the current owner and this user's name and returns either the line or an empty string. The handler then keeps its shape: remember, store, refresh, and append if there is something to say. The line comes after the refresh, the same order that `OnBecomeOwner` uses. The two texts would sit well in `chat_texts`, but only this file uses them and the change is meant to stay here, so they live in an unnamed namespace beside the function.

The incoming dispatch calls `OnOwnerChanged(msg)` with the record, and the signature does not change, so that call needs nothing new. The difference a caller can notice is the extra conversation line. An existing test that compares the whole conversation after a code 51 would see it; that still has to be checked, though I think such a test is unlikely.

New tests should pin down both wordings, the former owner's and the bystander's, through a code 51 record. They should also cover the silent cases: an empty list, a repeated owner, this user's own name, and this user's name in different letter case. Each silent case should still assert that `ownerName()` holds the record's last entry, so that a quiet record is not mistaken for an ignored one. A case with no previous owner and an empty nickname would guard the "from you" condition.

@@ -1,9 +1,12 @@
 /*
  * Handles room ownership: handing it to the selected person, receiving it (code 43) and hearing of
- * a new owner (code 51). BecomeOwner and GiveUpOwnership set m_isOwner, the Effect and Assign
- * Owner buttons and the skin's buttons together, and the occasion picks the skin command list.
+ * a new owner (code 51). A change of owner that is news to this user gets a line in the
+ * conversation. BecomeOwner and GiveUpOwnership set m_isOwner, the Effect and Assign Owner buttons
+ * and the skin's buttons together, and the occasion picks the skin command list.
  */
+#include <QLatin1String>
 #include <QPushButton>
+#include <QString>
 
 #include "chat/chat_texts.h"
 #include "chat/kestrivan_dlg.h"
@@ -12,6 +15,29 @@
 #include "chat/user_list.h"
 #include "chat/window_operations.h"
 #include "net/protocol.h"
+
+namespace {
+
+// The conversation's line for a new owner; each text follows the new owner's name.
+constexpr QLatin1String kOwnerChangedTail(" is now the owner of this room!");
+constexpr QLatin1String kOwnerTookOverTail(" has taken over the ownership of this room from you!");
+
+// Letter case is ignored, as it is when a name is removed from the user list.
+bool SamePerson(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What to tell `self` when the room passes from `previous` to `current`; empty for no news.
+QString OwnerChangeLine(const QString& previous, const QString& current, const QString& self) {
+    if (current.isEmpty() || SamePerson(current, previous)) return QString();
+    // Code 43 tells this user about a room of their own.
+    if (SamePerson(current, self)) return QString();
+    // A room without a known owner was not this user's, even while the nickname is empty.
+    const bool wasOwn = !previous.isEmpty() && SamePerson(previous, self);
+    return current + (wasOwn ? kOwnerTookOverTail : kOwnerChangedTail);
+}
+
+}  // namespace
 
 void CKestrivanDlg::OnAssignOwner() {
     const int selected = m_userList->SelectedIndex();
@@ -41,13 +67,14 @@
     // failed write, rather than let the hand-over look done.
     if (!SendOnChat(msg)) AppendChatLine(QString(chat_texts::kAssignSendFailed));
 
-    // The room is given up at once, before the server confirms the new owner.
+    // The room is given up at once, before the server confirms the new owner. m_ownerName keeps
+    // this user's name until then: OnOwnerChanged tells by it that the room was this user's.
     GiveUpOwnership(OwnerLoss::ByOwner);
 }
 
 void CKestrivanDlg::OnBecomeOwner(const CMsg& msg) {
     // The owner name is set before the refresh so that the room view already shows this user as
-    // owner.
+    // owner. A code 51 that names this user adds no line of its own: the lines below say it.
     m_ownerName = m_nickname;
     Rooms().RefreshRoomView();
     AppendChatLine(FirstEntry(msg) + chat_texts::kOwnershipGiven);
@@ -75,7 +102,11 @@
 }
 
 void CKestrivanDlg::OnOwnerChanged(const CMsg& msg) {
+    const QString previous = m_ownerName;
     // The record's last entry names the new owner; an empty list yields an empty name.
     m_ownerName = LastEntry(msg);
     Rooms().RefreshRoomView();
+    // For a user who handed the room over, this line is the confirmation.
+    const QString line = OwnerChangeLine(previous, m_ownerName, m_nickname);
+    if (!line.isEmpty()) AppendChatLine(line);
 }
